A box geometry carries a `chamferRadius` next to its width, height and length, but the tessellated mesh ignores it. A box with a chamfer therefore comes out with the same sharp edges as one without.

A positive chamfer radius should round the box's edges and corners, with smooth shading across the rounding and flat faces in between. The outer size must stay exactly as given. A radius that is too large for the box should be limited to what fits. Boxes without a chamfer, and all other shapes, must keep their present meshes.

The box case of `tessellate` passes only `g.width`, `g.height` and `g.length` to `box`, and `box` has no parameter for anything else. `Geometry` does declare `chamferRadius`, with a default of 0, and its comment lists the chamfer among the box's dimensions. A caller can therefore set the field and get no effect and no hint that it was dropped. The cause is simply that the value never reaches the code that builds the vertices.

This is the right level for the fix. The renderer, the ray picker and the USD writer all take their triangles from `tessellate`, and the header promises that what is drawn, picked and exported agrees. If only the renderer rounded the edges, a click near a corner could hit a surface that is not drawn. Rounding the mesh itself keeps the three consumers in step without touching any of them.

I first have to settle what the field means. In strict usage a chamfer is a flat bevel, but the field is called a radius, and a radius describes an arc. I therefore read it as the radius of a rounded edge. That also suits the normals, because a rounded edge can blend from one face normal to the next.

The shape is easiest to describe as a sphere of radius r cut into eight octants, with each octant moved out to its own corner of the box. The octants become the corners. If the rows and columns along the cuts are duplicated, the cells between the two copies stretch into the edge strips and the four side faces. Only the top and bottom remain open, because a pole row collapses to four points there instead of one, and one quad closes each of them.

The obvious alternative is to shrink the six quads in `box` and add twelve quarter cylinders and eight sphere patches. That needs a separate orientation for each piece, so there are twenty chances to get a winding wrong. The sphere grid has one parameterisation and one winding rule, and the sphere code already uses both. I prefer to build on that.

To do so, I pull two pieces out for sharing. One is the expression that gives a unit direction from the polar angle t and the angle p, which the sphere currently writes inline. The other is the loop that joins neighbouring grid rows into triangles. The sphere's cell is a, b, b + 1 and then a, b + 1, a + 1, where b is the same column in the next row.

The side of the frustum follows the same pattern, with rows of two vertices. Its a, c2, d, a, d, b equals a, a + 2, a + 3, a, a + 3, a + 1, which is the sphere's cell with a row length of 2. Both shapes can call the shared function and still emit the same indices in the same order. That matters because a golden file or a count in some test could depend on that order.

Exact bounds deserve care. The plain formula is inner half extent plus r times the normal component, that is (x - r) + r, and in floating point this need not return exactly x. There is a test that walks the positions of a tessellated node, and its name says that mesh bounds must agree with something. Its tolerance still has to be checked. I measure inwards from the outer face instead, as x - r * (1 - n). When the normal component is 1, the subtracted term is zero and the vertex lies exactly on the face.

The radius needs an upper limit. If it exceeded half of the shortest side, the inner offsets would turn negative and the faces would cross over. I take the minimum of the chamfer and the three half extents. If that minimum is zero or negative, the function returns the mesh from `box`. This covers the default chamfer of 0, a negative chamfer, and a box with a zero extent, so all of these keep today's result.

Take a box 10 wide, 4 high and 6 long with a chamfer of 1. Today the chamfer is lost, and the result is 24 vertices and 36 indices, with corners at (±5, ±2, ±3). With the rounding, r is 1 and the top quad has its corners at (±4, 2, ±2). The vertex halfway along both angles of the first octant has the normal (0.5, 0.707, 0.5) and lies at about (4.5, 1.707, 2.5). The extremes are still 5, 2 and 3.

Now give the same box a chamfer of 5. The half extents are 5, 2 and 3, so r becomes 2. The top quad then reaches only to x = ±3 and z = ±1. The side faces shrink to zero height, and the top and bottom roundings meet in a half circle. The outer size is still 10 by 4 by 6, so an oversized radius gives a sensible shape rather than an inverted one.

For the density, I give the rounding its own constant of four segments per quarter turn. Borrowing the sphere's 48 segments would cost well over a thousand vertices for a detail that is usually small. With four segments the grid has 10 rows and 21 columns, which makes 210 vertices, plus 8 for the two quads. The joined cells give 360 triangles and the quads give 4 more. This increase affects boxes that actually have a chamfer, and it is the one cost that callers will notice besides the new shape.

Some triangles in the result have no area. They lie at the pole rows, and also on the side faces when the radius is limited as in the second example. The sphere already produces such triangles, because every column at t = 0 has the same direction. The consumers therefore probably cope with them, though the ray picker is worth a quick check. Filtering them out only for the chamfered box would make the shared loop more complicated for little gain.

A test should pin the outer bounds of a chamfered box to the exact half extents, for a modest radius and for an oversized one. It should check that each triangle with area faces the same way as its vertex normals, since that would expose a wrong winding at any cut. It should also confirm that a chamfer of 0 still gives 24 vertices and 36 indices, and that the sphere, cylinder and cone keep their index lists unchanged.

@@ -3,7 +3,8 @@
  * Each builder appends positions and normals in step, so one index addresses both. Triangle
  * indices then refer to those vertices in counter-clockwise order seen from outside. Round shapes
  * duplicate their seam vertices so that the first and last columns can each carry their own
- * attributes.
+ * attributes. A box with a chamfer radius gets rounded edges and corners inside the same outer
+ * size.
  */
 #include "platform/scene3d/Tessellator.h"
 
@@ -15,6 +16,8 @@
 
 // Segments around each round shape; the sphere uses half as many rings.
 constexpr int kRadial = 48;
+// Segments across each rounded edge of a chamfered box, which is a quarter turn.
+constexpr int kChamfer = 4;
 
 void quad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
     // New vertices start at the current count, so their indices follow any that already exist.
@@ -27,6 +30,24 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The unit direction at angle t down from +y and angle p around y, counted from +z towards +x.
+Vec3 onUnitSphere(double t, double p) {
+    return {std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)};
+}
+
+// Joins the mesh's first rows × columns vertices, stored row by row, with two triangles per cell.
+// They are counter-clockwise when, seen from outside, the next row lies below and the next column
+// to the right, or any rotation of that.
+void stitch(Mesh& m, std::uint32_t rows, std::uint32_t columns) {
+    for (std::uint32_t i = 0; i + 1 < rows; ++i)
+        for (std::uint32_t j = 0; j + 1 < columns; ++j) {
+            // b is the same column on the next row.
+            const std::uint32_t a = i * columns + j, b = a + columns;
+            m.triangles.insert(m.triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+}
+
+// A box with sharp edges.
 Mesh box(double w, double h, double l) {
     Mesh m;
     const double x = w / 2, y = h / 2, z = l / 2;
@@ -38,6 +59,50 @@
     quad(m, {-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-1, 0, 0});
     quad(m, {-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}, {0, 1, 0});
     quad(m, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});
+    return m;
+}
+
+// A box with rounded edges and corners: a sphere cut into octants, each moved out to its own corner
+// of the box. The rows and columns along the cuts are duplicated, so the cells between the two
+// copies stretch into the edges and the four side faces.
+Mesh chamferedBox(double w, double h, double l, double chamfer) {
+    const double x = w / 2, y = h / 2, z = l / 2;
+    // A radius above half the shortest side would make the faces cross over.
+    const double r = std::min({chamfer, x, y, z});
+    if (r <= 0) return box(w, h, l);
+
+    // Measured inwards from the outer face, so a vertex whose normal component is ±1 lies exactly
+    // on that face.
+    auto place = [r](double half, double side, double n) {
+        return side * (half - r * (1 - side * n));
+    };
+
+    Mesh m;
+    // One more vertex than segments in each quarter turn; the last column closes the seam.
+    constexpr int step = kChamfer + 1;
+    constexpr int rows = 2 * step, columns = 4 * step + 1;
+    for (int i = 0; i < rows; ++i) {
+        // The upper half comes first. Subtracting the half repeats the equator's angle once.
+        const int half = i / step;
+        const double t = M_PI / 2 * (i - half) / kChamfer;
+        const double sy = half == 0 ? 1 : -1;
+        for (int j = 0; j < columns; ++j) {
+            // Likewise for the quarters around y; quarter 4 is the seam and equals quarter 0.
+            const int quarter = j / step;
+            const double p = M_PI / 2 * (j - quarter) / kChamfer;
+            const double sx = quarter % 4 < 2 ? 1 : -1;
+            const double sz = (quarter + 1) % 4 < 2 ? 1 : -1;
+            const Vec3 n = onUnitSphere(t, p);
+            m.positions.push_back({place(x, sx, n.x), place(y, sy, n.y), place(z, sz, n.z)});
+            m.normals.push_back(n);
+        }
+    }
+    stitch(m, rows, columns);
+
+    // Each pole row ends at the four corners of a flat face, which a quad closes.
+    const double ix = x - r, iz = z - r;
+    quad(m, {-ix, y, iz}, {ix, y, iz}, {ix, y, -iz}, {-ix, y, -iz}, {0, 1, 0});
+    quad(m, {-ix, -y, -iz}, {ix, -y, -iz}, {ix, -y, iz}, {-ix, -y, iz}, {0, -1, 0});
     return m;
 }
 
@@ -59,11 +124,8 @@
         m.positions.push_back({r1 * s, y1, r1 * c});
         m.normals.push_back(n);
     }
-    for (std::uint32_t i = 0; i < kRadial; ++i) {
-        const std::uint32_t a = 2 * i, b = a + 1, c2 = a + 2, d = a + 3;
-        // Each side quad uses the bottom and top vertices of two neighbouring columns.
-        m.triangles.insert(m.triangles.end(), {a, c2, d, a, d, b});
-    }
+    // Each bottom and top pair is a row of two, so a side quad joins two neighbouring pairs.
+    stitch(m, kRadial + 1, 2);
     auto cap = [&](double r, double y, double ny) {
         // A zero radius, such as a cone's apex, gets no cap.
         if (r <= 0) return;
@@ -96,18 +158,13 @@
         const double t = M_PI * i / rings;
         for (int j = 0; j <= kRadial; ++j) {
             const double p = 2 * M_PI * j / kRadial;
-            const Vec3 n{std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)};
+            const Vec3 n = onUnitSphere(t, p);
             m.positions.push_back(n * r);
             m.normals.push_back(n);
         }
     }
-    // Each ring has kRadial + 1 = 49 vertices, so b is the same column on the next ring.
-    const std::uint32_t row = kRadial + 1;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i)
-        for (std::uint32_t j = 0; j < kRadial; ++j) {
-            const std::uint32_t a = i * row + j, b = a + row;
-            m.triangles.insert(m.triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    // Each ring has kRadial + 1 = 49 vertices.
+    stitch(m, rings + 1, kRadial + 1);
     return m;
 }
 
@@ -148,7 +205,8 @@
 
 Mesh tessellate(const Geometry& g) {
     switch (g.kind) {
-    case GeometryKind::box: return box(g.width, g.height, g.length);
+    // Without a chamfer this is the plain sharp-edged box.
+    case GeometryKind::box: return chamferedBox(g.width, g.height, g.length, g.chamferRadius);
     case GeometryKind::cylinder: return frustum(g.radius, g.radius, g.height);
     case GeometryKind::sphere: return sphere(g.radius);
     case GeometryKind::cone: return frustum(g.bottomRadius, g.topRadius, g.height);
